A settings file that does not read as settings can be damaged, foreign or from a newer version, and saving over it must keep its old bytes aside. The tests check that promise only for a newer file. The truncation loop also accepts any file state that counts as readable, so a cut file reported as complete would pass. Changing the settings file through `ChangeSettingsFile` has no case at all. Please cover saving over damaged and foreign files, the state reported for missing, foreign and cut files, and changes that succeed, are refused or cannot be written. A mistake here loses a user's settings.

The settings code distinguishes five outcomes of reading a file: `kRead`, `kMissing`, `kDamaged`, `kForeign` and `kNewer`. The distinction matters because the save depends on it. According to `SettingsSave`, a file that did not read as settings is kept under another name before it is replaced, and `keptAs` carries that name. The tests should therefore pin both the state that is reported and what the save then does with the old file.

The present save test covers one of the three unreadable kinds. It writes the settings magic with its last byte replaced by `\x09`, followed by `newer`, expects `kNewer`, saves, and compares the kept bytes. If the save kept newer files but silently overwrote damaged or foreign ones, this test would still pass. The damaged kind worries me most, because a damaged file is the one most likely to hold a user's own choices.

The case with the cut named field has the same weakness. It loads `cutnamed.cfg`, expects `kDamaged`, and ends there. Nothing follows that saves over the file, so the step where data could be lost is not exercised for a break in the named part.

The truncation loop checks even less. For each length from the magic's size up to one byte short of the whole file, it asserts that `ReadSettings` returns true and that `removeInvalidAfterVerify` is still 1. `ReadSettings` returns a bool, and its declaration says false is for a file that cannot be opened or is not a settings file. A cut file and a complete file therefore both give true, and the loop cannot tell them apart.

Take the file that lacks only its last byte. Under the present lines, `ReadSettings` gives true and the last field keeps its default of 1, and both checks pass even if the loader called this file `kRead`. A save that trusted that state would then see no reason to keep the old file. With a `LoadSettingsFile` check in the loop, the same input has to report `kDamaged`, and so does every other length the loop visits.

I keep the `ReadSettings` assertions and put the state checks beside them, because the two functions are separate promises to callers. The missing and foreign files get the same treatment: false from `ReadSettings`, then `kMissing` and `kForeign` from `LoadSettingsFile`. The check that `maxConnections` is still 3 comes after all four reads, so it now also shows that `LoadSettingsFile` leaves the settings untouched. In the loop, the state check comes after the field check, so the second load into the same `Settings` cannot disturb what the first one is judged by.

For the save I turn the single scenario into a table with a newer, a damaged and a foreign file. Three separate tests would repeat the same sequence of load, save, compare and save again, and the differences between them would be hard to see. Each row holds the file name, the bytes, the expected state and the number of connections expected after loading. That last column is useful because the kinds differ there: newer and foreign files leave the default 7, while the damaged file has lost only its final byte and therefore gives 12.

Each row uses its own file name. The kept name contains a time, according to the comment on the suffix texts, so reusing one name for several kinds within the same second would make the test depend on how name collisions are resolved. That is a separate question and I do not want it mixed in here. I also leave the exact form of the kept name alone, and compare only the kept bytes and the fact that a name is given.

The old test's follow-up stays in every row: after the replacement, a second save must keep nothing. I add a load that must give `kRead`, since the existing comment claims that the replaced file reads but no line checks it directly. The missing file still reports `kMissing`, and saving there must leave `keptAs` empty, because there was no file in the way.

`ChangeSettingsFile` needs cases of its own. It is declared as reading the file under a lock, with defaults where the file gives nothing, then applying the edit and saving. A front end that changes one setting relies on the edit receiving the file's values and not plain defaults, since otherwise changing one number would reset the others. I record the `maxConnections` that the edit receives, which shows where the settings came from.

Two inputs separate those sources. With no file, the edit should see 7, and the change should be saved with an empty `keptAs`. With a file cut after the nine numbers, which is the magic plus 18 bytes, the edit should see 12. The edit sets the timeout to 90 where the cut file held 95. Afterwards the file must read completely with 12 connections and a timeout of 90, and the kept copy must equal the cut bytes. These assertions fail if the change starts from defaults, forgets to keep the damaged file, or drops the edit.

A refusal has to write nothing. The edit in that case sets `maxConnections` to 1 before it returns its text, so a save that ignored the refusal would change the bytes. The test compares the whole file with what it held before and checks that `refusal` carries the returned text. For the case that cannot be written, I use a path below a regular file. I prefer this to removing permissions, which has no effect for a privileged user, and to a merely absent directory, which an implementation could choose to create. The test asks for a non-empty `failure`, an empty `refusal` and an untouched regular file, without fixing the wording of the message.

Several of these cases need a stored file with every field away from its default, and some need the bytes of a kept file. I add two small helpers near `FillDistinct` for that, and let the truncation test use the first one instead of its own five lines. The helper returns a string, so it must use `EXPECT_TRUE` for the write where the old lines used `ASSERT_TRUE`. A failed write is still reported as a failure of the test that calls it. The edit callbacks return `std::optional`, so I include that header directly.

I add no case for a file that cannot be kept aside, although the name of the save test mentions it. The present body does not check it either, and provoking it reliably would again need permissions. The expectations for damaged and foreign files rest on the declared contract of the settings code, and they still have to be confirmed by running the tests. Only the tests change, so the stored layout and the program's behaviour remain as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,20 @@
   s.enginesChosen = 1;
 }
 
+// Stores FillDistinct's settings under the name and returns the bytes of that file.
+std::string WriteDistinct(const testkit::TempDir& dir, const std::string& name) {
+  Settings s;
+  SettingsDefaults(s, "/h");
+  FillDistinct(s);
+  EXPECT_TRUE(WriteSettings(dir.File(name), s));
+  return dir.Read(name);
+}
+
+// The bytes of a file that a save kept aside.
+std::string KeptBytes(const testkit::TempDir& dir, const std::string& keptAs) {
+  return dir.Read(std::filesystem::path(keptAs).filename().string());
+}
+
 TEST(SettingsTest, Defaults) {
   Settings s;
   SettingsDefaults(s, "/home/me/.sondrel", "/usr/bin/browser");
@@ -156,15 +171,13 @@
   SettingsDefaults(s, "/h");
   s.maxConnections = 3;
   EXPECT_FALSE(ReadSettings(dir.File("missing.cfg"), s));
+  EXPECT_EQ(LoadSettingsFile(dir.File("missing.cfg"), s), SettingsFileState::kMissing);
   dir.Write("foreign.cfg", "SondrelProject and more bytes than the magic");
   EXPECT_FALSE(ReadSettings(dir.File("foreign.cfg"), s));
+  EXPECT_EQ(LoadSettingsFile(dir.File("foreign.cfg"), s), SettingsFileState::kForeign);
   EXPECT_EQ(s.maxConnections, 3);
 
-  Settings full;
-  SettingsDefaults(full, "/h");
-  FillDistinct(full);
-  ASSERT_TRUE(WriteSettings(dir.File("full.cfg"), full));
-  const std::string whole = dir.Read("full.cfg");
+  const std::string whole = WriteDistinct(dir, "full.cfg");
   for (std::size_t length = texts::kSettingsMagic.size(); length < whole.size(); ++length) {
     SCOPED_TRACE(length);
     dir.Write("cut.cfg", whole.substr(0, length));
@@ -173,6 +186,7 @@
     ASSERT_TRUE(ReadSettings(dir.File("cut.cfg"), cut));
     // The last field is the last to arrive.
     EXPECT_EQ(cut.removeInvalidAfterVerify, 1);
+    EXPECT_EQ(LoadSettingsFile(dir.File("cut.cfg"), cut), SettingsFileState::kDamaged);
   }
   // Cut after the nine numbers: those are read, the rest keeps its defaults.
   dir.Write("nine.cfg", whole.substr(0, texts::kSettingsMagic.size() + 18));
@@ -260,6 +274,9 @@
   EXPECT_EQ(old.enginesChosen, 1);
   dir.Write("cutnamed.cfg", fixed + U16(2) + Str("futureKey"));
   EXPECT_EQ(LoadSettingsFile(dir.File("cutnamed.cfg"), old), SettingsFileState::kDamaged);
+  const SettingsSave save = SaveSettingsFile(dir.File("cutnamed.cfg"), old);
+  ASSERT_TRUE(save.written);
+  EXPECT_EQ(KeptBytes(dir, save.keptAs), fixed + U16(2) + Str("futureKey"));
 }
 
 // Fields kept by name are stored too: a trust file and the keys of engines survive a save.
@@ -305,22 +322,90 @@
 
 TEST(SettingsTest, SaveKeepsAFileThatDoesNotReadAndNeverOneItCannotKeep) {
   testkit::TempDir dir;
-  Settings s;
-  SettingsDefaults(s, "/h");
   const std::string magic(texts::kSettingsMagic);
-  dir.Write("s.cfg", magic.substr(0, magic.size() - 1) + "\x09" + "newer");
-  EXPECT_EQ(LoadSettingsFile(dir.File("s.cfg"), s), SettingsFileState::kNewer);
-  EXPECT_EQ(s.maxConnections, 7);
-  SettingsSave save = SaveSettingsFile(dir.File("s.cfg"), s);
-  ASSERT_TRUE(save.written);
-  ASSERT_FALSE(save.keptAs.empty());
-  EXPECT_EQ(dir.Read(std::filesystem::path(save.keptAs).filename().string()),
-            magic.substr(0, magic.size() - 1) + "\x09" + "newer");
-  // Once replaced, the file reads: the next save keeps nothing more.
-  save = SaveSettingsFile(dir.File("s.cfg"), s);
-  EXPECT_TRUE(save.written);
-  EXPECT_TRUE(save.keptAs.empty());
+  const std::string whole = WriteDistinct(dir, "whole.cfg");
+  struct Case {
+    std::string name;
+    std::string bytes;
+    SettingsFileState state;
+    int connections;  // after loading: the file's when it was taken, else the default
+  } cases[] = {
+      {"newer.cfg", magic.substr(0, magic.size() - 1) + "\x09" + "newer",
+       SettingsFileState::kNewer, 7},
+      {"damaged.cfg", whole.substr(0, whole.size() - 1), SettingsFileState::kDamaged, 12},
+      {"foreign.cfg", "SondrelProject and no settings", SettingsFileState::kForeign, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.Write(c.name, c.bytes);
+    Settings s;
+    SettingsDefaults(s, "/h");
+    EXPECT_EQ(LoadSettingsFile(dir.File(c.name), s), c.state);
+    EXPECT_EQ(s.maxConnections, c.connections);
+    SettingsSave save = SaveSettingsFile(dir.File(c.name), s);
+    ASSERT_TRUE(save.written);
+    ASSERT_FALSE(save.keptAs.empty());
+    EXPECT_EQ(KeptBytes(dir, save.keptAs), c.bytes);
+    // Once replaced, the file reads: the next save keeps nothing more.
+    EXPECT_EQ(LoadSettingsFile(dir.File(c.name), s), SettingsFileState::kRead);
+    save = SaveSettingsFile(dir.File(c.name), s);
+    EXPECT_TRUE(save.written);
+    EXPECT_TRUE(save.keptAs.empty());
+  }
+  Settings s;
+  SettingsDefaults(s, "/h");
   EXPECT_EQ(LoadSettingsFile(dir.File("missing.cfg"), s), SettingsFileState::kMissing);
+  EXPECT_EQ(SaveSettingsFile(dir.File("missing.cfg"), s).keptAs, "");
+}
+
+TEST(SettingsChangeTest, EditsWhatTheFileGivesAndDefaultsElsewhere) {
+  testkit::TempDir dir;
+  int seen = 0;
+  const SettingsEdit edit = [&seen](Settings& s) -> std::optional<std::string> {
+    seen = s.maxConnections;
+    s.timeoutSeconds = 90;
+    return std::nullopt;
+  };
+  SettingsChange change = ChangeSettingsFile(dir.File("new.cfg"), dir.path(), edit);
+  EXPECT_TRUE(change.saved);
+  EXPECT_EQ(change.keptAs, "");
+  EXPECT_EQ(seen, 7);
+
+  // Cut after the nine numbers: those reach the edit, and the cut file is kept aside.
+  const std::string cut =
+      WriteDistinct(dir, "whole.cfg").substr(0, texts::kSettingsMagic.size() + 18);
+  dir.Write("cut.cfg", cut);
+  change = ChangeSettingsFile(dir.File("cut.cfg"), dir.path(), edit);
+  EXPECT_TRUE(change.saved);
+  EXPECT_EQ(KeptBytes(dir, change.keptAs), cut);
+  EXPECT_EQ(seen, 12);
+  Settings read;
+  SettingsDefaults(read, dir.path());
+  ASSERT_EQ(LoadSettingsFile(dir.File("cut.cfg"), read), SettingsFileState::kRead);
+  EXPECT_EQ(read.maxConnections, 12);
+  EXPECT_EQ(read.timeoutSeconds, 90);
+}
+
+TEST(SettingsChangeTest, RefusalAndFailureWriteNothing) {
+  testkit::TempDir dir;
+  const std::string whole = WriteDistinct(dir, "s.cfg");
+  SettingsChange change = ChangeSettingsFile(
+      dir.File("s.cfg"), dir.path(), [](Settings& s) -> std::optional<std::string> {
+        s.maxConnections = 1;
+        return "refused";
+      });
+  EXPECT_FALSE(change.saved);
+  EXPECT_EQ(change.refusal, "refused");
+  EXPECT_EQ(dir.Read("s.cfg"), whole);
+
+  // A regular file where the directory should be: there is no place to write to.
+  change = ChangeSettingsFile(
+      dir.File("s.cfg/inner.cfg"), dir.path(),
+      [](Settings&) -> std::optional<std::string> { return std::nullopt; });
+  EXPECT_FALSE(change.saved);
+  EXPECT_EQ(change.refusal, "");
+  EXPECT_NE(change.failure, "");
+  EXPECT_EQ(dir.Read("s.cfg"), whole);
 }
 
 TEST(BlockedTest, WordsAndUrlsOfEnabledRecordsIgnoringCase) {
